The portal upload benchmarks do not handle a failed step properly. When the form cannot be built, or the byte array cannot be read, the benchmark uses the missing value anyway, and the resulting exception hides the error's own text. When an upload fails, the error is recorded, but the loop keeps building and sending the remaining forms and then computes rates over passes that did not work. A failure in any of these steps should end that benchmark at once, report the error's text and set no rate, so that a broken run is never mistaken for a measurement.

The timed loops treat the `Result` values they receive in two different ways, and neither is right. The upload loop passes `std::move(*form)` to `send_portal_upload` without asking whether `form` holds a value. The form benchmark reads `form->body.data()` and the byte reader benchmark reads `bytes->bytes.data()` in the same unguarded way. Only `answer` is checked, and that check calls `state.SkipWithError` and then lets the loop carry on.

The unguarded accesses matter because of how `Result` works. Its `operator*` and `operator->` both go through `value()`, which is `std::get<0>` on a variant. On an error that throws `std::bad_variant_access`, which says nothing about the cause. Nothing in these loops catches it, so it probably takes the whole process down, together with the benchmarks that have not run yet. The `Error` inside the result has a readable `message`, and that is the text that should reach the report.

The `answer` check has a subtler fault. In Google Benchmark, `SkipWithError` marks the run as failed, but it does not leave a range-based `for (auto _ : state)` loop; the benchmark body has to do that itself. Today a failed upload is followed by every remaining pass, each one copying the file into a new form and posting it. After the loop, `SetBytesProcessed` and `client_MBps` are still computed from the file size and `state.iterations()`, as if each pass had moved the file.

Two examples show the difference. Suppose the loop is set for five passes and the first upload fails. The present lines record the error, build and send four more forms, and then compute both rates. The new lines record the same error text and return after the first pass, before either rate is set. Now suppose the content type is changed to `video webm`, which is not a plain media type, so `build_multipart` returns an error. At present `*form` throws `std::bad_variant_access`. With the new lines the writer's own message is reported for the benchmark, and the following benchmarks can still run.

I put the check into one small helper, `pass_failed`, which takes the state and any `Result<T>`, reports the error's message and tells the caller whether to stop. Four places need the same two steps, and the present `answer` line shows how easily the second one is forgotten when it is written by hand. `MVX_TRY` is the project's usual tool for this, but it returns the error from the enclosing function, and a benchmark function returns `void`, so it does not fit here.

The callers use `return` rather than `break`. A `break` would end the loop but fall through to `SetBytesProcessed` and, in the upload benchmark, to the division by `cpu`. If the form failed on the first pass, `cpu` would still be zero at that point. Returning skips those lines without a second condition after the loop, and local objects are still destroyed normally.

On a successful run the measurement keeps its meaning. Each pass gains one `ok()` test, which is negligible next to copying or sending the file. The form check sits between `c0` and the `cpu` sum, so it counts towards the client's CPU time, but it is a single branch. The `answer` check stays after the sum, where it is now. The message handed to `SkipWithError` is the same `error().message.c_str()` as before, so an upload failure keeps its text. The comment at the top of the file should also say what a failure does, because someone reading the output needs to know why a rate is absent.

This is a benchmark program, so I would verify it by hand and not add a unit test. Temporarily giving the form a bad content type should show the writer's message for both benchmarks that build one, with no exception. Temporarily making the server answer 500 should show one request and one `HTTP 500` error. An array holding the value 300 should make the byte reader benchmark report the reader's error. An unmodified run should still print its rates.

@@ -10,6 +10,9 @@
 //   BuildForm100MB     build_multipart alone (the one copy of the file the upload makes).
 //   FileBytes16MB      the form family's input: a JSON array of 16 M byte values read into
 //                      bytes by the FileBytes reader (the array is built once, not timed).
+//
+// A form, an upload or a read that fails ends its benchmark at once: the error's text is
+// reported in place of the rates, and the benchmarks after it still run.
 //
 //   portal_upload_bench [--benchmark_filter=Upload]
 #include <time.h>
@@ -40,6 +43,16 @@
   return bytes;
 }
 
+// True when a step of the current pass failed; the benchmark is then marked with the error's
+// text. The caller must return at once: SkipWithError does not end a range-based loop, and
+// the rates set after the loop would count passes that did not do their work.
+template <class T>
+bool pass_failed(benchmark::State& state, const Result<T>& result) {
+  if (result.ok()) return false;
+  state.SkipWithError(result.error().message.c_str());
+  return true;
+}
+
 double thread_cpu_seconds() {
   timespec ts{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
@@ -53,11 +66,12 @@
   for (auto _ : state) {
     const double c0 = thread_cpu_seconds();
     auto form = apps::build_multipart({file, "recording.webm", "video/webm"}, {{"started_ms", "1"}});
+    if (pass_failed(state, form)) return;
     auto answer = apps::send_portal_upload(Context::background(),
                                            apps::portal_upload_request(server.url("/upload"), "tok"),
                                            std::move(*form), apps::kFormUpload, true);
     cpu += thread_cpu_seconds() - c0;
-    if (!answer.ok()) state.SkipWithError(answer.error().message.c_str());
+    if (pass_failed(state, answer)) return;
   }
   state.SetBytesProcessed(static_cast<int64_t>(file.size()) * state.iterations());
   state.counters["client_MBps"] = static_cast<double>(file.size()) * static_cast<double>(state.iterations()) / 1e6 / cpu;
@@ -68,6 +82,7 @@
   const std::string& file = file_100mb();
   for (auto _ : state) {
     auto form = apps::build_multipart({file, "recording.webm", "video/webm"}, {{"started_ms", "1"}});
+    if (pass_failed(state, form)) return;
     benchmark::DoNotOptimize(form->body.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(file.size()) * state.iterations());
@@ -80,6 +95,7 @@
   for (size_t i = 0; i < n; ++i) array.push_back(static_cast<unsigned char>(file_100mb()[i]));
   for (auto _ : state) {
     auto bytes = json::read_value<apps::FileBytes>(array);
+    if (pass_failed(state, bytes)) return;
     benchmark::DoNotOptimize(bytes->bytes.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(n) * state.iterations());
